When a session is stopped, gives up or gets no answer, the end of its serial trace gives only the outcome, the detail and whether the unit is left half written. Whoever handles the support case must work out from the frames how far the transfer came. The trace should say, next to the outcome, how much the unit acknowledged, how long the session ran, whether a download sent any settings, and whether a received frame was left incomplete.

At the end of a session, sessionEnded() builds one text: "ended: %1" with the outcome, then the report's detail in parentheses, then a remark when leftUnitHalfWritten() is true. That remark is a yes or no. It does not tell a download that stopped after the first chunk from one that stopped just before the last. SessionReport already carries bytesAcknowledged and chunkWritten, so the trace receives the answer and leaves it out.

I want a separate comment written just before the "ended:" one, with its text made by a small function, reachedText(). Appending to the "ended:" text would be shorter, but that text already takes the detail and the half-written remark. Anyone who searches for it, or a test that compares it, is better served if it keeps its wording. A comment also suits the content, because this is a summary of the session and not a new event on the line. I considered counting resends and checksum failures too, but that needs new state in the class, and those events probably have lines of their own in the trace already.

Two outcomes get no such comment. After Success the whole transfer is through, so the figures would add nothing. After PortError there was no transfer, and the "open" line already gives the system's reason. For the elapsed time I take m_clock.elapsed() and not the difference between the report's started and ended. Those two are wall-clock times and can jump if the computer's clock is set, while QElapsedTimer is normally monotonic. The block count is an integer division by kBlockSize, so a partly acknowledged block does not count as whole.

Take an upload that the user stops 4213 ms after the port opened, with bytesAcknowledged at 1024 and no detail. Today its closing text is "ended: stopped" and nothing more. With the change, that text follows "reached: 1024 of 3584 bytes acknowledged, 2 of 7 blocks whole, 4213 ms after the port opened". A download stopped during the connect poll has 0 bytes acknowledged and chunkWritten false, so its comment also ends with "; no chunk of settings sent". I word it that way on purpose: it does not claim that the unit's old settings are intact, because a prepare command may already have gone out.

The last part comes from m_parser->rxInFrame(). If a reply breaks off in the middle, no frame is accepted and no checksum fails, so the cause of a give-up is easy to miss among the hex bytes. The parser may still hold an incomplete frame from an earlier session, so the text says only that the parser still waits for the rest of a frame, which is true in either case. The new text contains counts and fixed words only, so no byte of the password can get into it. A test should pin down the byte and block counts for a stopped transfer, the remark about an incomplete frame, the unchanged "ended:" text, and the absence of a "reached:" comment after a success and after a port that did not open.

@@ -75,6 +75,26 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// How far a session came that ended before its transfer was through: what the unit
+// acknowledged and when the session ended, and what the outcome alone does not tell.
+// `insideFrame`: the received bytes stop in the middle of a frame.
+QString reachedText(const SessionReport &report, qint64 msecs, bool insideFrame)
+{
+    QString text = QStringLiteral("reached: %1 of %2 bytes acknowledged, %3 of %4 blocks whole, "
+                                  "%5 ms after the port opened")
+                       .arg(report.bytesAcknowledged)
+                       .arg(geometry::kTransferSize)
+                       .arg(report.bytesAcknowledged / geometry::kBlockSize)
+                       .arg(geometry::kBlockCount)
+                       .arg(msecs);
+    // Not "the unit is unchanged": a prepare may have gone out already.
+    if (report.isDownload() && !report.chunkWritten)
+        text += QStringLiteral("; no chunk of settings sent");
+    if (insideFrame)
+        text += QStringLiteral("; the parser still waits for the rest of a frame");
+    return text;
 }
 
 // Every line goes to the system as it is written: nothing waits in a buffer of ours.
@@ -210,6 +230,9 @@
         line("give-up", "no verified reply after the third resend");
     else if (report.outcome == Outcome::PortError)
         line("open", "the port did not open: " + report.detail.toLocal8Bit());
+    // A success went all the way, and a port that did not open went nowhere.
+    if (report.outcome != Outcome::Success && report.outcome != Outcome::PortError)
+        comment(reachedText(report, m_clock.elapsed(), m_parser->rxInFrame()));
     QString end = QStringLiteral("ended: %1").arg(outcomeText(report.outcome));
     if (!report.detail.isEmpty() && report.outcome != Outcome::PortError)
         end += QStringLiteral(" (%1)").arg(report.detail);
